The approval tests that propose a look through `lookAtStudio` always propose as the owner, so they show what the owner sees but not what an asking agent is told. An agent has only its inbox answer to go by.

Please cover approvals of agents' requests as well:
- a successful look
- a look the worker refuses or doesn't answer
- an owner who isn't confirmed at first
- a phone approval when a newer request has replaced an older one
- a build whose tests fail or whose upload fails

In each case the agent should get the very receipt the owner sees, and no answer before the run. Existing checks stay.

The gap starts in `lookAtStudio`. It takes no argument and calls `proposeObservePanes` with `std::nullopt` as the agent, so any test that proposes through it examines an owner's own proposal. The class comment above says that the model, the stored receipts, the notification center and the agent's inbox can each go wrong without the others. With an owner's proposal the inbox part has nothing to look at.

That matters because the agent's side is a separate step. The model promises that every run that starts ends in one signed receipt and, for an agent's request, its answer. A regression that saves and shows the receipt but answers the agent wrongly, or not at all, leaves an owner's proposal looking perfect.

The smallest useful opening is an optional request on `lookAtStudio` itself. With the default of `std::nullopt`, a call without arguments still passes `std::nullopt` on, so existing callers keep their meaning. With a request given, the same function proposes for the agent and still reads the pending action at once. The comment that says it proposes as the owner has to change with it.

I also want a short way to file the request, because filing and proposing are two different acts. Filing puts a file in the inbox, while proposing puts a card in front of the owner. Keeping them apart in the fixture lets a test hold the request's ID and ask the inbox about it before and after the run. I considered filing inside `lookAtStudio` behind a boolean, but then the test would have to dig the request out of the pending action.

The check on the answer is shared, since it is the same everywhere: the newest receipt names the request, and the inbox holds a finished outcome with that receipt. I compare the signature and the signer's key and ask whether the stored copy is valid, rather than comparing whole objects. The signed bytes contain the receipt's fields with `finishedAt` cut to the second, and the outcome is stored with ISO-8601 dates. Whole-object equality could therefore trip over a fraction of a second once a build's polling has moved the clock. An equal and valid signature still proves that the agent holds the same receipt.

The first case is the plain success. The worker answers with a pane topology, and before approval the inbox has no outcome for the request. After approval I expect one saved receipt equal to the one in the model, one finished notice, a cleared status line and a request that is no longer open. Under the present `lookAtStudio`, the same look would leave a receipt with no agent request ID, and the inbox could say nothing about it.

The second case is an owner who isn't confirmed. The existing test beside it goes through declined and unavailable confirmations for an owner's action. For an agent the important point is that a failed confirmation is not a decline: the card stays, so the request must stay open too. An answer can be stored once only, as `answer` throws when one exists already. Telling the agent anything at this point would therefore spoil the retry. I check that there is no outcome and that `isOpen` holds, then approve again and expect the receipt as the answer.

I run that case for both `OwnerAuthentication::declined` and `OwnerAuthentication::unavailable`, with a new request in each pass. Reusing one request would not work, because the successful retry at the end of the first pass already answers it.

The phone case needs two requests. The older one is proposed first, and the newer one then replaces it on the card. Approving with the older action's ID must do nothing: the newer action is still pending, no connection is opened and neither agent is answered. Approving with the newer action's ID runs it without asking the owner. With one look of each, that means the newer request has its receipt, while the older request still has no outcome and the model holds a single receipt. This pins down that the answer goes to the request behind the approved action, not to whichever request lies in the inbox.

The test of the worker's answers already loops over its cases and checks the newest receipt after an owner's look. I repeat the look for an agent in each pass instead of writing a second table. The scripted answer stays in place between the two looks, so the expected `succeeded` and `message` values are the same. What is new is that a failed look must reach the agent as a finished outcome with a failed receipt, not as a rejection.

That repetition changes two things around it. The comment says the list grows by one with each pass, which becomes two, and the saved count at the end becomes twice `cases.size()`. With three cases, for example, the present expectation is 3 saved receipts and the new one is 6. The count stays exact, so a receipt that isn't saved for either kind of proposal still fails the test.

Builds go through a different proposal, so they get a case of their own. In the first pass the worker shows failing tests, and the receipt's message is "Executed 3 tests, with 1 failure (0 unexpected) in 0.1 (0.1) seconds". In the second pass the upload throws "the worker's disk is full", and the message becomes "Stopped before the tests finished. Check that Studio is reachable, then ask again. (the worker's disk is full)". Both receipts are unsuccessful, and both must still arrive as the agent's answer, with the commit of the checkout.

The build proposal takes its snapshot in the background, so the test waits for the card before it approves. It also compares the commit in the stored answer with the one made in the repository. The commit matters most to an agent there, since it tells which state of the code failed.

I leave the other tests that file a request by hand as they are, because rewriting them would add noise without checking anything more. The comment at the top of the file should mention the agent's answer, since that is now part of what these tests establish. No production code has to change: the model already takes an optional agent on both proposals, and the inbox already offers `outcome` and `isOpen`.

@@ -1,5 +1,5 @@
-// Approving and declining the pending action: who is asked, what reaches the worker, and the one receipt every
-// run leaves (signed, saved, exported, shown, notified), or why there is none.
+// Approving and declining the pending action: who is asked, what reaches the worker, the one receipt every
+// run leaves (signed, saved, exported, shown, notified), or why there is none, and what an asking agent is told.
 #include "HarbinodeAppTests/Model/ApprovalFixture.hpp"
 #include "HarbinodePlatform/System/FileStore.hpp"
 #include "Support/Desktop/FakePolkitAuthority.hpp"
@@ -43,13 +43,31 @@
     // throws when no node has been loaded yet.
     Node studio() { return model->nodes.get().at(0); }
     std::shared_ptr<ScriptedNodeConnection> studioWorker() { return routes->worker("studio"); }
-    // Proposes as the owner, without an agent request. The result is read with no turn of the
-    // event loop, which works because a pane look sets the pending action before the proposing
-    // call returns; a build proposal has to take a snapshot first and must be waited for.
-    PendingAction lookAtStudio() {
+    // Proposes as the owner, or for an agent when its request is given. The result is read with no
+    // turn of the event loop, which works because a pane look sets the pending action before the
+    // proposing call returns; a build proposal has to take a snapshot first and must be waited for.
+    PendingAction lookAtStudio(std::optional<AgentJobRequest> agent = std::nullopt) {
         studioWorker();  // reachable from now on
-        model->proposeObservePanes(studio(), std::nullopt);
+        model->proposeObservePanes(studio(), std::move(agent));
         return *model->pending.get();
+    }
+    // Files an agent's request for a look at Studio. It becomes a card once it is handed to
+    // lookAtStudio.
+    AgentJobRequest requestStudioLook() {
+        return file(AgentJobRequest::Action::observePanes, std::nullopt, std::string("Studio"));
+    }
+    // The agent holds the receipt the owner sees first. The stored answer keeps whole seconds, as
+    // the signed bytes do, so an equal and valid signature is compared instead of the objects.
+    void expectAnsweredWithNewestReceipt(const AgentJobRequest& request) {
+        ASSERT_FALSE(model->receipts.get().empty());
+        const SignedJobReceipt& newest = model->receipts.get().at(0);
+        EXPECT_EQ(newest.receipt().agentRequestID(), request.id());
+        const auto outcome = inbox().outcome(request.id());
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->receipt());
+        EXPECT_TRUE(outcome->receipt()->isValid());
+        EXPECT_EQ(outcome->receipt()->signature(), newest.signature());
+        EXPECT_EQ(outcome->receipt()->signerPublicKey(), newest.signerPublicKey());
     }
     // The finished notices posted, by title.
     std::vector<std::string> finishedNotices() const {
@@ -136,6 +154,28 @@
     EXPECT_EQ(finishedNotices(), std::vector<std::string>{Notifier::notificationFor(JobNotice::finished(receipt)).title});
 }
 
+TEST_F(ApprovalTest, AnAgentsLookIsAnsweredWithTheReceiptTheOwnerSees) {
+    makeWithNodes({node("studio", "Studio")});
+    studioWorker()->respond = [](const ScriptedNodeConnection::Call&) {
+        return ScriptedNodeConnection::topology("harbinode", {{"handoff", "zsh"}, {"logs", "tail"}});
+    };
+    const AgentJobRequest request = requestStudioLook();
+    lookAtStudio(request);
+    // A card in front of the owner is no answer yet.
+    EXPECT_FALSE(inbox().outcome(request.id()));
+    ASSERT_TRUE(approve());
+
+    expectAnsweredWithNewestReceipt(request);
+    EXPECT_FALSE(inbox().isOpen(request.id(), clock->now()));
+    ASSERT_EQ(model->receipts.get().size(), 1u);
+    const SignedJobReceipt& signed_ = model->receipts.get()[0];
+    EXPECT_TRUE(signed_.receipt().succeeded());
+    EXPECT_EQ(signed_.receipt().message(), "pane topology observed.");
+    EXPECT_EQ(savedReceipts(), std::vector<SignedJobReceipt>{signed_});
+    EXPECT_EQ(finishedNotices().size(), 1u);
+    EXPECT_FALSE(model->progress.get());
+}
+
 TEST_F(ApprovalTest, AnOwnerWhoIsNotConfirmedSendsNothingAndTheCardStays) {
     makeWithNodes({node("studio", "Studio")});
     // Both answers run against the same model, and each pass ends with a successful run. Receipts
@@ -170,6 +210,25 @@
         EXPECT_EQ(model->receipts.get().size(), receiptsBefore + 1);
         EXPECT_FALSE(model->pending.get());
         EXPECT_FALSE(model->progress.get());
+    }
+}
+
+TEST_F(ApprovalTest, AnOwnerWhoIsNotConfirmedLeavesTheAgentsRequestOpen) {
+    makeWithNodes({node("studio", "Studio")});
+    for (const OwnerAuthentication answer : {OwnerAuthentication::declined, OwnerAuthentication::unavailable}) {
+        SCOPED_TRACE(describe(answer));
+        const AgentJobRequest request = requestStudioLook();
+        const PendingAction action = lookAtStudio(request);
+        ASSERT_TRUE(approve(std::nullopt, answer));
+        // A failed confirmation isn't the owner's no. A request takes one answer only, so anything
+        // said now would stand in the way of the receipt from the retry.
+        EXPECT_EQ(model->pending.get(), action);
+        EXPECT_FALSE(inbox().outcome(request.id()));
+        EXPECT_TRUE(inbox().isOpen(request.id(), clock->now()));
+
+        ASSERT_TRUE(approve());
+        expectAnsweredWithNewestReceipt(request);
+        EXPECT_FALSE(model->pending.get());
     }
 }
 
@@ -257,6 +316,27 @@
     EXPECT_EQ(model->receipts.get().size(), 1u);
 }
 
+TEST_F(ApprovalTest, APhoneApprovalAnswersTheAgentOfTheApprovedActionOnly) {
+    makeWithNodes({node("studio", "Studio")});
+    const AgentJobRequest older = requestStudioLook();
+    const PendingAction replaced = lookAtStudio(older);
+    const AgentJobRequest newer = requestStudioLook();
+    const PendingAction action = lookAtStudio(newer);
+
+    // The phone still shows the card that was replaced: its ID runs nothing and answers nobody.
+    ASSERT_TRUE(approve(replaced.id));
+    EXPECT_EQ(model->pending.get(), action);
+    EXPECT_EQ(routes->connections(), 0);
+    EXPECT_FALSE(inbox().outcome(older.id()));
+    EXPECT_FALSE(inbox().outcome(newer.id()));
+
+    ASSERT_TRUE(approve(action.id));
+    EXPECT_TRUE(authenticator->reasons.empty());
+    EXPECT_EQ(model->receipts.get().size(), 1u);
+    expectAnsweredWithNewestReceipt(newer);
+    EXPECT_FALSE(inbox().outcome(older.id()));
+}
+
 TEST_F(ApprovalTest, ASecondApprovalWhileTheOwnerIsAskedRunsNothingMore) {
     makeWithNodes({node("studio", "Studio")});
     const PendingAction action = lookAtStudio();
@@ -368,17 +448,25 @@
         };
         lookAtStudio();
         ASSERT_TRUE(approve());
-        // Index 0 is the newest receipt. The list grows by one with each pass, so reading the last
+        // Index 0 is the newest receipt. The list grows by two with each pass, so reading the last
         // element instead would compare the second case with the first one's receipt.
         const JobReceipt& receipt = model->receipts.get().at(0).receipt();
         EXPECT_EQ(receipt.succeeded(), c.succeeded);
         EXPECT_EQ(receipt.message(), c.message);
         EXPECT_EQ(receipt.detail().size(), c.detailLines);
         EXPECT_FALSE(receipt.commit());
-    }
-    // Failed looks are saved as well, so the count equals the number of cases, not the number of
-    // successes.
-    EXPECT_EQ(savedReceipts().size(), cases.size());
+
+        // The same look for an agent. A failed look is a finished job to it too, not a rejection.
+        const AgentJobRequest request = requestStudioLook();
+        lookAtStudio(request);
+        ASSERT_TRUE(approve());
+        expectAnsweredWithNewestReceipt(request);
+        EXPECT_EQ(model->receipts.get().at(0).receipt().succeeded(), c.succeeded);
+        EXPECT_EQ(model->receipts.get().at(0).receipt().message(), c.message);
+    }
+    // Failed looks are saved as well, so the count is two for each case, the owner's look and the
+    // agent's, not the number of successes.
+    EXPECT_EQ(savedReceipts().size(), 2 * cases.size());
 }
 
 TEST_F(ApprovalTest, ANodeWithoutARouteStillLeavesAFailedSignedReceipt) {
@@ -667,5 +755,33 @@
     }
 }
 
+TEST_F(BuildApprovalTest, AnAgentsBuildIsAnsweredWithItsReceiptWhenTestsOrTheUploadFail) {
+    makeWithNodes({node("studio", "Studio")});
+    const std::string result = "Executed 3 tests, with 1 failure (0 unexpected) in 0.1 (0.1) seconds";
+    for (const bool uploadFails : {false, true}) {
+        SCOPED_TRACE(uploadFails ? "upload failed" : "tests failed");
+        worker("zsh", {"Test Suite 'All tests' failed", result});
+        if (uploadFails)
+            studioWorker()->uploadFailure = std::make_exception_ptr(std::runtime_error("the worker's disk is full"));
+        const AgentJobRequest request =
+            file(AgentJobRequest::Action::buildTest, atlas.path(), std::string("Studio"));
+        model->proposeBuildTest(studio(), atlas.path(), request);
+        ASSERT_TRUE(testing::runEventsUntil([&] { return model->pending.get().has_value(); }));
+        ASSERT_TRUE(approve());
+
+        expectAnsweredWithNewestReceipt(request);
+        const auto outcome = inbox().outcome(request.id());
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->receipt());
+        // Read from the stored answer: the commit tells the agent which state of the code failed.
+        const JobReceipt& told = outcome->receipt()->receipt();
+        EXPECT_FALSE(told.succeeded());
+        EXPECT_EQ(told.commit(), commit);
+        EXPECT_EQ(told.message(), uploadFails ? "Stopped before the tests finished. Check that Studio is reachable, "
+                                                "then ask again. (the worker's disk is full)"
+                                              : result);
+    }
+}
+
 }  // namespace
 }  // namespace harbinode
